The scan tests say too little about the events that reach a listener. The offset test looks once, after four cycles, so an early or repeated report would pass. The long-run toggle test ignores the old state, and the inverted-lines test looks at no event. We also want event checks for a full 32-module chain, a change interrupted before acceptance, a short break in a closed contact, a second destination port, and a chain longer than the scanned module count. Listeners act on these events, so contact, old state, new state, order and timing should be pinned down. The reporter itself stays as it is.

The scan tests sit at the point where the bus model, the GPIO simulation, the filter and the UDP frames meet. That makes them the right place to state what a listener receives for a given contact history. The present lines do this unevenly: some tests stop at `scan_bits` or at pulse counts, and the tests that do look at frames each decode them in their own way and check different parts of them.

`ReportsContactsWithOffsetAndNumberingAcrossModules` closes contacts 1, 16, 17 and 35, runs four cycles, and compares contact, old state and new state of four datagrams. It reads the listener once, at the end. A filter that accepted the change in cycle 2 would give the same four datagrams at that moment. A filter that sent the same report again in cycle 5 would pass as well, because no fifth cycle is run.

The toggle test has a different hole. It builds strings from `contact_of` and `new_state_of` only, so its first expected entry is `2:1`. A frame for contact 2 with old state 1 and new state 1 would produce exactly that text. The old state is part of the event frame, and a listener may well rely on it, so a long sequence of flips is a good place to check that it always matches the previous report.

The inverted-lines test checks the level word, the first six writes and the bus counters after two cycles. Two cycles are too few for a change to be accepted, since the reporter requires a change to be read in four consecutive cycles. The test therefore proves that low data is read as a closed contact, but not that the closure, and later the opening, leaves as an event with the right states.

I want one small decoder shared by all of these tests. `events_of` takes a `UdpListener` and gives every datagram as `contact:old>new`, in arrival order. Comparing a whole vector of such strings checks count, order, contact and both states in one expectation, and a failure prints the complete sequence. The alternative is to keep the indexed loop of the offset test and copy it, but that needs a size assertion before every use and shows only one mismatching field at a time.

The decoder takes the listener rather than the `Scan` fixture, because the fixture inherits two listeners, `first` and `second`. With the listener as the parameter, the same function serves both ports. It belongs beside `write`, in the anonymous namespace, since it is only a convenience for these tests. The frame layout stays in the existing helpers `contact_of`, `old_state_of` and `new_state_of`, so I repeat no byte offsets here.

For the offset test I split the run. With offset 100, three cycles must yield an empty list, and the fourth must yield `101:0>1`, `116:0>1`, `117:0>1` and `135:0>1`. I also script contact 16 to open after cycle 10. The bus model applies such a change after the load, so cycle 10 still reads closed, cycle 11 is the first to read open, and cycle 14 accepts it. Cycles 5 to 13 must therefore be silent, and cycle 14 gives only `116:1>0`. Under the present lines none of the cycles after the fourth is exercised.

Splitting works because `datagrams` drains the socket until nothing arrives for its timeout, which is 100 ms by default. Each call then returns only what was sent since the previous call. The price is one such wait per look at the listener, so I keep the number of looks small and place them at the cycles on either side of an acceptance. That is acceptable for the handful of extra looks I need.

A change that breaks off deserves its own case. If contact 4 closes after cycle 1, opens after cycle 4 and closes again after cycle 5, it is read closed in cycles 2, 3 and 4, open in cycle 5, and closed from cycle 6. A filter that merely paused its count would accept it in cycle 6. The documented rule of four consecutive cycles puts acceptance in cycle 9, so eight cycles must be silent and the ninth must give `4:0>1`. A contact that flips every three cycles does not separate these cases as directly, because its pauses are as long as its closures.

The same test can cover the opposite disturbance, a closed contact that loses touch briefly. Opening contact 4 after cycle 10 and closing it after cycle 12 makes cycles 11 and 12 read open. That is two cycles, short of four, so running on to cycle 17 must produce nothing. I expect this to be a common situation under a moving train, and a spurious pair of events there would be a nuisance for whoever listens.

For the full chain I close the first and last contact of each of the 16 words, which gives 32 events from `1:0>1` to `512:0>1`. This walks the contact base across all words and takes contact numbers past 255, where the number needs both of its bytes: contact 256 is 1 and 0, and contact 512 is 2 and 0. Building the expected list in the same loop that closes the contacts keeps the two in step. Ascending order follows from the filter taking the words in turn and sending the lowest contact of a word first.

The second port and the longer chain are short cases. With `with_second_port`, contacts 2 and 33 closed from the start and contact 2 opened after cycle 5, nine cycles must give `2:0>1`, `33:0>1` and `2:1>0` on both listeners. For the longer chain I call `scan_s88_bus` directly with one module on a two-module bus, because `cycles` always passes the whole length of the bus. Contacts 16 and 17 are closed, yet only bit 16 of the first word may be set and only `16:0>1` may be sent.

In the inverted test I leave the existing checks after two cycles where they are, since the counts of 2 loads and 34 clock pulses depend on that point. Contact 3 gets a scripted opening after cycle 4, which cannot affect those first two cycles. Six more cycles bring the total to eight, where the opening has been read in cycles 5 to 8, so the listener must hold `3:0>1` and `3:1>0`.

The toggle test keeps its 21 cycles and its comment about when each flip is accepted. Only the expected strings gain the old state: the first entry goes from `2:1` to `2:0>1`, and the third from `2:0` to `2:1>0`. The sequence still has seven entries in the same order, so nothing that it checks today is loosened. All expectations describe behaviour that the reporter's interface already promises, so I see no need to touch anything outside the tests.

@@ -32,6 +32,18 @@
 
 GpioCall write(unsigned pin, unsigned level) { return {GpioCall::WRITE, pin, level}; }
 
+using Events = std::vector<std::string>;
+
+// The events that reached a listener since the last look, in order, each as "contact:old>new".
+Events events_of(UdpListener &listener)
+{
+    Events got;
+    for (const Bytes &d : listener.datagrams())
+        got.push_back(std::to_string(contact_of(d)) + ":" + std::to_string(old_state_of(d)) +
+                      ">" + std::to_string(new_state_of(d)));
+    return got;
+}
+
 TEST(Scan, OneModuleFillsTheHighHalfOfWord0FirstBitFirst)
 {
     Scan s(1);
@@ -80,6 +92,19 @@
     EXPECT_EQ(clock_high, 513);
 }
 
+TEST(Scan, ThirtyTwoModulesReportTheFirstAndLastContactOfEachWordInOrder)
+{
+    Scan s(32);
+    Events expected;
+    for (unsigned w = 0; w < CONTACT_WORDS; w++)
+        for (unsigned contact : {32 * w + 1, 32 * w + 32}) {
+            s.bus.set_contact(contact, true);
+            expected.push_back(std::to_string(contact) + ":0>1");
+        }
+    s.cycles(4);
+    EXPECT_EQ(events_of(s.first), expected);
+}
+
 TEST(Scan, CycleBeginsWithTheLoadSequenceAndSamplesBeforeEachClockPulse)
 {
     Scan s(1);
@@ -103,7 +128,7 @@
     Scan s(1);
     s.ctx.invert = 1;
     gpio_sim.invert = 1;
-    s.bus.closed({3});
+    s.bus.closed({3}).open_after(4, 3);
     s.cycles(2);
     EXPECT_EQ(scan_bits[0], 0x20000000u);
     auto w = gpio_sim.writes();
@@ -116,22 +141,60 @@
     EXPECT_EQ(w[5], write(LOAD, 1));
     EXPECT_EQ(s.bus.loads, 2u);
     EXPECT_EQ(s.bus.clock_pulses, 34u);
+    // Closed is accepted in cycle 4; open is read from cycle 5 and accepted in 8.
+    s.cycles(6);
+    EXPECT_EQ(events_of(s.first), (Events{"3:0>1", "3:1>0"}));
 }
 
 TEST(Scan, ReportsContactsWithOffsetAndNumberingAcrossModules)
 {
     Scan s(3);
     s.ctx.offset = 100;
-    s.bus.closed({1, 16, 17, 35});
-    s.cycles(4);
-    auto got = s.first.datagrams();
-    ASSERT_EQ(got.size(), 4u);
-    const unsigned expected[] = {101, 116, 117, 135};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(contact_of(got[i]), expected[i]);
-        EXPECT_EQ(old_state_of(got[i]), 0u);
-        EXPECT_EQ(new_state_of(got[i]), 1u);
-    }
+    s.bus.closed({1, 16, 17, 35}).open_after(10, 16);
+    s.cycles(3);
+    EXPECT_EQ(events_of(s.first), Events());  // one cycle short of acceptance
+    s.cycles(1);
+    EXPECT_EQ(events_of(s.first), (Events{"101:0>1", "116:0>1", "117:0>1", "135:0>1"}));
+    s.cycles(9);
+    EXPECT_EQ(events_of(s.first), Events());  // no repeats; 16 read open in cycles 11 to 13
+    s.cycles(1);
+    EXPECT_EQ(events_of(s.first), (Events{"116:1>0"}));
+}
+
+TEST(Scan, InterruptedChangeStartsItsFourCyclesAgain)
+{
+    Scan s(1);
+    // Read closed in cycles 2 to 4, open in 5, closed from 6: accepted in 9.
+    s.bus.close_after(1, 4).open_after(4, 4).close_after(5, 4);
+    // Then a break too short to count: read open in cycles 11 and 12 only.
+    s.bus.open_after(10, 4).close_after(12, 4);
+    s.cycles(8);
+    EXPECT_EQ(events_of(s.first), Events());
+    s.cycles(1);
+    EXPECT_EQ(events_of(s.first), (Events{"4:0>1"}));
+    s.cycles(8);
+    EXPECT_EQ(events_of(s.first), Events());
+}
+
+TEST(Scan, SecondPortGetsTheSameEventsInTheSameOrder)
+{
+    Scan s(3);
+    s.with_second_port();
+    s.bus.closed({2, 33}).open_after(5, 2);
+    s.cycles(9);
+    const Events expected = {"2:0>1", "33:0>1", "2:1>0"};
+    EXPECT_EQ(events_of(s.first), expected);
+    EXPECT_EQ(events_of(s.second), expected);
+}
+
+TEST(Scan, ContactsBeyondTheScannedModulesAreNotReported)
+{
+    Scan s(2);
+    s.bus.closed({16, 17});
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(0, scan_s88_bus(&s.ctx, 1, T));  // one module of the two
+    EXPECT_EQ(scan_bits[0], 0x00010000u);
+    EXPECT_EQ(events_of(s.first), (Events{"16:0>1"}));
 }
 
 TEST(Scan, TraceLinesShowTheCycleCount)
@@ -163,12 +226,10 @@
     Scan s(1);
     s.bus.toggle_every(4, 2).toggle_every(5, 7).toggle_every(3, 9);
     s.cycles(21);
-    std::vector<std::string> got;
-    for (const Bytes &d : s.first.datagrams())
-        got.push_back(std::to_string(contact_of(d)) + ":" + std::to_string(new_state_of(d)));
     // Contact 2: flips after 4, 8, 12, 16, 20 -> reported in 8, 12, 16, 20; contact 7: after 5,
     // 10, 15, 20 -> reported in 9, 14, 19. In cycle order, lower contact first.
-    EXPECT_EQ(got, (std::vector<std::string>{"2:1", "7:1", "2:0", "7:0", "2:1", "7:1", "2:0"}));
+    EXPECT_EQ(events_of(s.first), (Events{"2:0>1", "7:0>1", "2:1>0", "7:1>0", "2:0>1", "7:0>1",
+                                          "2:1>0"}));
 }
 
 TEST(Scan, SendFailureEndsScanModeWithStatus1)
